When linking several titles to an entry invoice is refused because one of them changed after the list was read, the list is reloaded and the whole selection is lost. The clerk must find and mark again every title that was fine, which is slow and error-prone in a long list. After such a refusal, the chosen titles that are still in the list with the same invoice as before should be selected again. A title that has left the list, or now has a different invoice, must not be selected. The refusal message stays the same, and nothing is linked without a new click.

SpeedButton1Click collects the selected rows into e.titulos, each with its SEQUENCIAL_TITULO_PAGAR and the SEQUENCIAL_NOTA_ENTRADA it had when the list was read. When the result is a Recusa, the handler has already called DBGrid1->clearRowSelection(). For any motivo other than SemSelecao it then calls AbreTitulos and finally ui::refuse. Nothing in that branch restores the choice, so one changed title costs the clerk all the marks.

Clearing the selection is still right. The comment beside it says that the selection goes by row index, and after a reload the same index can belong to another title. Dropping clearRowSelection() would therefore risk linking a title nobody chose. What is missing is a second step after the reload that finds the chosen titles by something stable. The handler already holds that information: e.titulos has the key of each title, so nothing more has to be gathered before the link is tried.

The key alone is not enough, though. TituloAlterado covers a title linked elsewhere, settled or gone. A settled or vanished title probably no longer comes back in the list, so it finds no row. A title linked to another invoice might still come back, now with a different SEQUENCIAL_NOTA_ENTRADA. Selecting it again would let a second click accept a state the clerk has not looked at, because that click reads the new invoice as notaLida. I therefore compare the invoice too, and a title whose invoice differs stays unselected for the clerk to decide.

The invoice may be Null, which means that the title has none, so the comparison needs care. MesmaNota treats two Nulls as equal and a Null against a value as different, and it hands two real values to platform::db::numericEqual. Converting both with toLongLong() would be shorter, but it would turn Null into 0, and the handler deliberately keeps this field as a QVariant. I prefer to keep that distinction in the comparison as well.

Take three selected titles with keys 101, 102 and 103, none with an invoice, where 102 is settled in another session before the click. Today the refusal leaves no row selected, and the clerk has to mark 101 and 103 again. With the new step, the reloaded rows for 101 and 103 match by key and both invoices are Null, so both are selected, while 102 has no row to match if the list leaves it out. If 102 is instead linked to invoice 900 and the list still brings it, MesmaNota compares Null with 900 and returns false, so 102 is shown unselected.

The restoring belongs right after AbreTitulos in the refusal branch and before ui::refuse, because refuse does not return. The marks are then in place while the message is shown. With SemSelecao there is no chosen title, and the branch does not reload, so the step stays inside the same condition. A successful link does not go through this branch, and its selection stays cleared. SelecionaDeNovo looks the fields up again after the reload rather than reusing the references taken before it, which avoids relying on how the dataset rebinds its fields.

Both loops now need the same two column names, so I keep them as TextConstant values and use them in the handler as well; a misspelling in one place could otherwise break only the restoring. AbreTitulos keeps its signature and result, so the invoice test that calls it directly with a CNPJ and a company is unaffected by that. The only new include is <algorithm>, for std::any_of.

A test should select several titles, change one through another statement, click, and check that the refusal appears, that no title is linked, and that exactly the unchanged titles are selected. It should place the changed title first in the list, so that the surviving rows move and a selection restored by index would fail. A second case should give a title a different invoice and check that it is unselected if it is still listed. A second click after the first case should then link the remaining titles. I still have to check that no existing test expects an empty selection after a partial refusal.

@@ -3,7 +3,8 @@
  * entry invoice. The opening function gets both keys from the invoice and shows the dialog only
  * when the list has rows. The button gathers the selected rows, links them in one transaction and
  * reads the list again with the keys the query still holds. A callback then lets the opener
- * refresh its own data.
+ * refresh its own data. When the link is refused because a title changed, the list is read again
+ * and the chosen titles that are as they were stay chosen.
  */
 #include "U_NotaEntradaDetalheTituloAdiantamento.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Form.h"
 #include "ui/UiSeam.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 namespace ta = titulos_adiantamento_nota;
 
@@ -32,6 +35,35 @@
  WHERE n.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA)SQL";
 
 ZORVA_SQL_UNIT({"kNota", kNota});
+
+// The columns of the list that identify a title and the invoice it is linked to.
+constexpr platform::TextConstant kCampoTitulo = u"SEQUENCIAL_TITULO_PAGAR";
+constexpr platform::TextConstant kCampoNota = u"SEQUENCIAL_NOTA_ENTRADA";
+
+// Whether a title still has the invoice it was read with; Null (no invoice) equals only Null.
+bool MesmaNota(const QVariant &Lida, const QVariant &Atual)
+{
+    if (Lida.isNull() || Atual.isNull())
+        return Lida.isNull() && Atual.isNull();
+    return platform::db::numericEqual(Lida, Atual);
+}
+
+// Selects the rows of the chosen titles in a list that was read again. They are found by key, as
+// their rows may have moved; a title that now has another invoice is left for the user to decide.
+void SelecionaDeNovo(platform::controls::DBGrid &Grade, const platform::db::Dataset &Lista,
+                     const QList<ta::Titulo> &Titulos)
+{
+    const platform::db::Field &seq = Lista.fieldByName(kCampoTitulo);
+    const platform::db::Field &nota = Lista.fieldByName(kCampoNota);
+    for (int i = 0; i < Lista.recordCount(); ++i) {
+        const platform::Id titulo = Lista.valueAt(i, seq).toLongLong();
+        const QVariant notaAtual = Lista.valueAt(i, nota);
+        if (std::any_of(Titulos.cbegin(), Titulos.cend(), [&](const ta::Titulo &t) {
+                return t.sequencialTituloPagar == titulo && MesmaNota(t.notaLida, notaAtual);
+            }))
+            Grade.selectRow(i);
+    }
+}
 
 } // namespace
 
@@ -70,8 +102,8 @@
     ta::Entrada e{SequencialNotaEntrada, {}};
     // Both fields are used with a row index, so the loop can read each selected row. The title's
     // own invoice stays a QVariant, without conversion to a number.
-    const platform::db::Field &seq = Q_Titulo_Adiantamento->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
-    const platform::db::Field &nota = Q_Titulo_Adiantamento->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    const platform::db::Field &seq = Q_Titulo_Adiantamento->fieldByName(kCampoTitulo);
+    const platform::db::Field &nota = Q_Titulo_Adiantamento->fieldByName(kCampoNota);
     for (int i = 0; i < Q_Titulo_Adiantamento->recordCount(); ++i)
         if (DBGrid1->isRowSelected(i))
             e.titulos << ta::Titulo{Q_Titulo_Adiantamento->valueAt(i, seq).toLongLong(),
@@ -96,9 +128,12 @@
     DBGrid1->clearRowSelection();
     if (const auto *recusa = std::get_if<ta::Recusa>(&r)) {
         // With nothing selected there is no reason to read the list again; after any other refusal
-        // the titles may have changed, so it is reloaded.
-        if (recusa->motivo != ta::Recusa::Motivo::SemSelecao)
+        // the titles may have changed, so it is reloaded, and the chosen ones that are as they
+        // were are selected again.
+        if (recusa->motivo != ta::Recusa::Motivo::SemSelecao) {
             AbreTitulos(cgc, empresa);
+            SelecionaDeNovo(*DBGrid1, *Q_Titulo_Adiantamento, e.titulos);
+        }
         if (DBGrid1->isVisible())
             DBGrid1->setFocus();
         ui::refuse(ta::Mensagem(*recusa), ui::MsgType::Error);
